ReadError::message() is documented as giving the cause and its frames on one line, but it copies their text in unchanged. A decoder message that quotes a value from a damaged record can hold a line break, a NUL or another control character, and the report then splits or gets cut off wherever it is printed. Please make message() stay on one line, with control characters and Unicode line separators shown as readable escapes. Ordinary text, including non-ASCII text, must read as it does today, and cause_message() and the frame texts must still give the unescaped text.

ReadError::message() builds its result by starting from cause_message(), adding the byte position for a CustomError, and then joining the frame texts inside one pair of parentheses. Each piece of text goes into the string byte for byte. The header promises that the result is one line, and that holds only as long as no piece contains a line break. Nothing in message() checks or enforces it.

The piece most likely to break the promise is the message of a CustomError. It is free text from a decoder that has just rejected a value, and it is natural for such a message to quote that value. When the record is damaged, the quoted value can be any bytes at all. Frame texts are less exposed, because field and record names are probably literals in nearly every caller. Still, add_context takes any string_view, so I want the same treatment for them.

Take ReadError::custom with the message "bad name 'a", a line feed, then "b'", and position 12. Today message() returns two lines: the first is "bad name 'a" and the second is "b' at byte 12". A tool that prints one error per line then shows a second line that looks like a separate report. With the new code the same error gives "bad name 'a\nb' at byte 12" on a single line, where \n is a visible backslash followed by the letter n.

A NUL byte is a quieter case of the same problem. If the quoted value contains one, the std::string still holds everything, but any consumer that goes through c_str() stops at the NUL and loses the byte position and all the frames. Under the new code the NUL appears as \x00 and the rest of the text survives. An escape byte, which a terminal would interpret as the start of a control sequence, likewise becomes \x1b.

I considered escaping earlier, in ReadError::custom or in field_context_text, so that the stored text would already be clean. That would change what cause_message() and frames() return, and both are used on their own: the Python binding passes the cause message and the frame texts as separate values, and the error code of the dat library puts cause_message() into a chain. Those consumers may well want the real text. The one-line promise belongs to message(), so the escaping belongs there too, and short comments at cause_message() and field_context_text() record that their text is unescaped.

Replacing each control character with a space or dropping it would be shorter, but it would hide exactly what a person debugging a bad file needs to see. A message that shows \x00 in the middle of a name says something about the data, while a space there is misleading. For the three common characters, line feed, carriage return and tab, I use the familiar short escapes. Everything else is written as \x and two hexadecimal digits per byte, which can be compared directly with a hex view of the record.

ASCII controls are not the only characters that end a line. U+0085 is a line break too, and so are U+2028 and U+2029, which Python's splitlines also honours. In UTF-8 the range U+0080 to U+009F is the byte C2 followed by 80 to 9F, and the two separators are E2 80 A8 and E2 80 A9. The check therefore looks at up to three bytes and reports how many belong to the character. U+2028 comes out as \xe2\x80\xa8, one escape per byte.

The check must not damage ordinary non-ASCII text. Treating every byte from 80 to 9F as a control would be wrong, because those values also occur as continuation bytes inside normal letters. Matching only on the lead bytes C2 and E2 avoids this, since neither value is ever a continuation byte in valid UTF-8. An accented letter such as é, which is C3 A9, passes through unchanged. A lone C2 at the very end of a text is also copied as it is, because the length is tested before the second byte is read.

Backslashes stay as they are. Doubling them would make the escaping fully reversible, but it would also change messages that contain no control character at all, for example one that quotes a Windows path. The cost is that a literal backslash followed by n in a message looks the same as an escaped line feed. For text meant for people I accept that, and code that needs the exact characters can take them from cause_message().

Messages without control characters come out exactly as before. An end-of-data error with the default text and one frame for field z in Quaternion still reads "failed to fill whole buffer (While parsing field 'z' in Quaternion)". The " at byte " part, the "; " separator and the parentheses are fixed text written by message() itself and contain nothing to escape, so only the cause and the frame texts pass through the new helper.

The helpers go into an unnamed namespace at the top, because nothing outside this source needs them and the header stays untouched. One function decides whether a character must be escaped and how long it is, one writes the escape, and one walks the text. Copying byte by byte is not the fastest way to append a string, but message() is called to report a failure, so clarity counts for more than speed here.

Tests should pin down the line feed example with its position, a NUL and an escape byte in a custom message, and U+0085 and U+2028 as multi-byte cases. They should also check that é and a trailing lone C2 byte are unchanged, and that a frame whose field name contains a line feed is escaped inside the parentheses. For the same errors, cause_message() and the text of each frame should still hold the original characters. A plain end-of-data message belongs there as well, to guard the ordinary wording.

@@ -1,11 +1,70 @@
 // Construction, copying and display of record read errors.
 #include "quillfen/common/read_error.hpp"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace quillfen::common {
+
+namespace {
+
+// The length in bytes of the control character or line separator that `text` starts with, or 0
+// when its first byte can be shown as it is. `text` must not be empty.
+std::size_t control_length(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text[0]);
+  if (first < 0x20 || first == 0x7f) return 1;
+  // U+0080 to U+009F, among them the line break U+0085, are C2 80 to C2 9F in UTF-8. C2 is never
+  // a continuation byte, so this cannot match inside another character.
+  if (first == 0xc2 && text.size() >= 2) {
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second >= 0x80 && second <= 0x9f) return 2;
+  }
+  // The line separator U+2028 and the paragraph separator U+2029.
+  if (text.starts_with("\xe2\x80\xa8") || text.starts_with("\xe2\x80\xa9")) return 3;
+  return 0;
+}
+
+// Appends one control character in visible form: the usual short escape where there is one,
+// otherwise each of its bytes in hexadecimal, e.g. "\x00".
+void append_escape(std::string& out, std::string_view control) {
+  switch (control[0]) {
+    case '\n':
+      out += "\\n";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    case '\t':
+      out += "\\t";
+      return;
+    default:
+      break;
+  }
+  for (const char byte : control) {
+    out += fmt::format("\\x{:02x}", static_cast<unsigned char>(byte));
+  }
+}
+
+// Appends `text` so that it stays on one line. Backslashes are not doubled: the result is for
+// people to read, and text without control characters is appended unchanged.
+void append_on_one_line(std::string& out, std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = control_length(text);
+    if (length == 0) {
+      out += text[0];
+      text.remove_prefix(1);
+    } else {
+      append_escape(out, text.substr(0, length));
+      text.remove_prefix(length);
+    }
+  }
+}
+
+}  // namespace
 
 IoError IoError::unexpected_eof(std::string_view message) {
   return IoError(IoErrorKind::UnexpectedEof, 0, std::string(message));
@@ -60,6 +119,7 @@
 const ReadError::Cause& ReadError::cause() const { return impl().cause; }
 
 std::string ReadError::cause_message() const {
+  // The text is returned as stored, control characters included; only message() escapes them.
   if (const auto* io = std::get_if<IoError>(&impl().cause)) return io->message();
   // Not an IoError means the variant holds its only other alternative, so std::get cannot throw
   // here.
@@ -87,7 +147,10 @@
 
 std::string ReadError::message() const {
   const Impl& state = impl();
-  std::string text = cause_message();
+  std::string text;
+  // A decoder's message may quote bytes of a damaged record, so line breaks and other control
+  // characters are escaped to keep the whole message on one line.
+  append_on_one_line(text, cause_message());
   // Only a decoder's rejection names a byte position, e.g. "bad count at byte 12 (While parsing
   // field 'x' in Y)"; I/O causes show their text alone.
   if (const auto* custom = std::get_if<CustomError>(&state.cause)) {
@@ -99,13 +162,15 @@
     // are left out entirely.
     for (std::size_t i = 0; i < state.frames.size(); ++i) {
       if (i != 0) text += "; ";
-      text += state.frames[i].text;
+      // Field and record names are free text too.
+      append_on_one_line(text, state.frames[i].text);
     }
     text += ")";
   }
   return text;
 }
 
+// Both names go in as given; ReadError::message() escapes control characters for display.
 std::string field_context_text(std::string_view field, std::string_view record) {
   return fmt::format("While parsing field '{}' in {}", field, record);
 }
